The formatter can print an integer in decimal, octal and hexadecimal, but not in binary. "%b" is an unknown conversion today, so it comes out as written and consumes no argument, which makes flag words and bit masks awkward to format. Please support "%b" and "%B" as C23 describes them: read the argument as "%u" does, obey the length modifiers, honour width, precision, "-" and "0", and let "#" prefix a nonzero value with "0b" or "0B". They should take arguments in order, and a plural mark should work on them too.

The integer case of classify lists d, i, o, u, x, X and the old D, O and U. Neither b nor B is in that list. The public header states the consequence: an unknown conversion prints as written and takes no argument. So a caller who formats a mask with "%08b" gets the four characters of the conversion back instead of digits. The closest substitute is "%x", which leaves the reader to expand every hexadecimal digit by hand.

C23 gives this feature a settled meaning, so I do not have to invent one. The b conversion reads an unsigned integer and prints it in base 2, and "#" puts 0b before a nonzero value. The standard also suggests B as the form whose prefix is 0B. Following that means that anyone who knows the new printf can guess what this formatter does, and that the remaining flags keep the meaning they have for "%x".

The tempting short solution is to add the two letters to classify and let the existing path do the rest. That path builds a directive from the flags, the width, the precision and "ll" plus the letter, and hands it to appendPrintf, which calls snprintf. A C library that predates C23 does not have to know the letter b, and an unsupported conversion specifier is undefined behaviour. The output would then depend on the platform, which defeats the purpose of a formatter that promises nothing undefined.

So I produce the digits here. A helper called binaryDigits takes the value and a minimum digit count, and sizes the string with std::bit_width, which comes from the standard header bit. The string starts as all zeros, and the loop sets a '1' wherever the value has a bit. The public header already uses C++20 concepts, so std::bit_width fits the language level of the file. There is no fixed buffer, because the string is made as long as it has to be.

The argument itself needs no new reading rules. integerBits already turns the argument into 64 bits, and narrowUnsigned already cuts those bits to the type that the length modifier names. I call both for the binary forms exactly as "%u" does. "%hhb" of 300 therefore narrows to 44 and prints 101100, and "%b" of -1 prints 32 ones, while "%llb" of -1 prints 64. A floating argument is converted by value, so 5.9 prints 101.

One trap is the uppercase letter. D, O and U are the old forms that always read 64 bits, and the comment in classify says so. It would be easy to assume the same of B, but in C23 the uppercase letter changes nothing except the prefix. narrowUnsigned exempts only O and U from narrowing, so B already obeys the length modifier, and I state this next to the new case labels to keep a later reader from "fixing" it.

The layout rules live in a second helper, appendBinary. Precision is a minimum number of digits, and when it is absent the minimum is one, so zero prints as 0. With an explicit precision of 0, the value zero prints no digits at all, which is what printf does for "%.0x". The prefix appears only for a nonzero value, so "%#b" of 0 prints a plain 0.

The "0" flag needs the most care, because the zeros belong between the prefix and the digits. I express it as a larger minimum digit count, namely the width less the size of the prefix. "%#010b" of 5 has a width of 10 and a prefix of two characters, so it gets eight digits and prints 0b00000101. The flag does nothing when a precision is given or when the text is left-aligned, again as in printf. I test layout.left rather than the flags, because a negative star width also asks for left alignment.

What remains is padding with spaces, and appendPadded does that for the other text. Its precision cuts text, though, which would be wrong for digits: "%.2b" of 5 has to print 101, not 10. I therefore pass a copy of the layout with the precision set to -1. The text is pure ASCII, so it does not matter whether the width counts bytes or UTF-16 units.

Take "%08b" with the argument 5. Under the present lines the letter is not an integer conversion, so the output is %08b and the 5 goes unused. With the new lines the minimum becomes 8 and the output is 00000101. A second example shows the effect on the argument order. "%b %d" with 5 and 7 prints "%b 5" today, because only the "%d" takes an argument. Afterwards it prints "101 7".

That second example is the one visible change for existing formats, and I accept it because it is the feature itself. It also reaches prose such as "50% bonus", where the space counts as a flag and the b becomes a conversion, just as "% d" already does in "50% discount". When no argument is left for it, the header's rule for missing arguments applies, and the text prints as written. The header names "%y" and "%n" as its examples of unknown conversions, and both stay unknown.

The plural mark comes almost for free. The localized number strings call integerValueOf for the marked conversion to get their count, and that function accepts anything classified as an integer and narrows it as the printed value is narrowed. Since the binary letters become integer conversions, "%?b" yields the same count as "%?u" for the same argument. The code there does not change. I only extend its comment, so that the equivalence is on record.

The comment in the integer case of appendConversion says that every integer goes through "ll" to snprintf, and that would no longer be true. I compute the bits first, return early for the binary forms, and reword the comment so that it speaks of the remaining conversions. Their directive and their narrowing are the same as before. I also describe "%b" and "%B" at the top of this file. The conversion list in the public header does not mention them yet and should be brought into line separately.

Tests should pin the plain case, with 5 giving 101 and 0 giving 0, and then the narrowing cases with hh and -1. For the layout I would check "%#010b", "%-8b", "%8.4b" of 5, which is four spaces followed by 0101, and "%.0b" of 0, which is empty. A width through a negative star together with the "0" flag should pad on the right with spaces. Finally, one check should cover text under "%b", which still prints the text itself, and one should compare integerValueOf for "%b" and "%u".

@@ -1,5 +1,13 @@
 // The printf-style formatter over typed arguments (see FormatArgument.h).
+//
+// Besides the conversions described there, "%b" and "%B" print an integer in base 2, as in C23:
+// - the argument is read as for "%u": 32 bits, or what the length modifier names, so "%hhb" of
+//   300 prints 101100;
+// - "#" puts "0b" ("0B" for "%B") before any value but zero;
+// - width, precision, "-" and "0" work as for "%x", so "%#010b" of 5 prints 0b00000101;
+// - "+", " " and "'" have no effect.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +52,9 @@
         // The uppercase D, O and U are read as 64-bit whatever the length modifier, as
         // narrowSigned and narrowUnsigned show.
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'D': case 'O': case 'U':
+        // The uppercase B is no such 64-bit form: it obeys the length modifier and differs from b
+        // only in the prefix that "#" asks for.
+        case 'b': case 'B':
             return ConversionClass::Integer;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             return ConversionClass::Floating;
@@ -208,6 +219,9 @@
 
 bool isSignedConversion(char c) { return c == 'd' || c == 'i' || c == 'D'; }
 
+/// The base 2 conversions, which are formatted here and not by snprintf.
+bool isBinaryConversion(char c) { return c == 'b' || c == 'B'; }
+
 /// Narrows the bits to the conversion's type, as reading that type would.
 std::int64_t narrowSigned(std::uint64_t bits, const FormatConversion& c) {
     // 'D' always reads 64 bits. Otherwise the length decides: bits 0xFFFFFFFF print -1 with "%d"
@@ -323,6 +337,40 @@
     out += big;
 }
 
+/// `bits` in base 2, the highest digit first, with leading zeros up to `minimum` digits.
+std::string binaryDigits(std::uint64_t bits, std::size_t minimum) {
+    // 5 gives "101", or "00000101" with a minimum of 8; a longer value is never cut. The bit width
+    // of 0 is 0, so with a minimum of 0 the value 0 has no digits at all, as with "%.0x".
+    const std::size_t significant = static_cast<std::size_t>(std::bit_width(bits));
+    std::string digits(std::max(significant, minimum), '0');
+    for (std::size_t k = 0; k < significant; ++k) {
+        if ((bits >> k) & 1) digits[digits.size() - 1 - k] = '1';
+    }
+    return digits;
+}
+
+/// Appends the already narrowed bits as "%b" or "%B" prints them.
+void appendBinary(std::string& out, const FormatConversion& c, std::uint64_t bits, const Layout& layout) {
+    const auto hasFlag = [&](char flag) { return c.flags.find(flag) != std::string::npos; };
+    std::string_view prefix;
+    // As in printf, zero gets no prefix.
+    if (hasFlag('#') && bits != 0) prefix = c.conversion == 'B' ? "0B" : "0b";
+    // Precision is the least number of digits; without one, zero still prints as "0".
+    std::size_t minimum = layout.precision >= 0 ? static_cast<std::size_t>(layout.precision) : 1;
+    // The "0" flag fills the width with zeros between the prefix and the digits. It has no effect
+    // beside a precision or with left alignment, which a negative star width also asks for.
+    if (hasFlag('0') && !layout.left && layout.precision < 0 && layout.width > 0) {
+        const std::size_t width = static_cast<std::size_t>(layout.width);
+        if (width > prefix.size()) minimum = std::max(minimum, width - prefix.size());
+    }
+    std::string text(prefix);
+    text += binaryDigits(bits, minimum);
+    Layout noPrecision = layout;
+    // The precision is already in the digits; appendPadded would cut the text to it.
+    noPrecision.precision = -1;
+    appendPadded(out, text, noPrecision);
+}
+
 void appendCharacter(std::string& out, const FormatConversion& c, std::uint64_t bits, const Layout& layout) {
     char32_t codePoint;
     // "%C" reads a UTF-16 unit (the low 16 bits) and maps a surrogate value to U+FFFD; "%lc" reads
@@ -392,13 +440,19 @@
     switch (c.kind) {
         case ConversionClass::Integer: {
             if (!numeric) break;
-            // The legacy uppercase forms print as their lowercase ones. Every integer goes through
-            // "ll" after it has been narrowed, so "%hhd" of 300 narrows to 44 and then prints
-            // through "%lld".
-            const char lower = c.conversion == 'D' ? 'd' : c.conversion == 'O' ? 'o' : c.conversion == 'U' ? 'u' : c.conversion;
             const bool isSigned = isSignedConversion(c.conversion);
             // numeric was checked above, so integerBits cannot return nullopt here.
             const std::uint64_t bits = *integerBits(*arg, isSigned);
+            if (isBinaryConversion(c.conversion)) {
+                // A C library older than C23 need not know 'b', so snprintf never sees it. The
+                // bits are narrowed as for "%u".
+                appendBinary(out, c, narrowUnsigned(bits, c), layout);
+                return;
+            }
+            // The legacy uppercase forms print as their lowercase ones. Every integer that is not
+            // printed in binary goes through "ll" after it has been narrowed, so "%hhd" of 300
+            // narrows to 44 and then prints through "%lld".
+            const char lower = c.conversion == 'D' ? 'd' : c.conversion == 'O' ? 'o' : c.conversion == 'U' ? 'u' : c.conversion;
             const std::string d = directive(c, layout, std::string("ll") + lower);
             if (isSigned) appendPrintf(out, d, static_cast<long long>(narrowSigned(bits, c)));
             else appendPrintf(out, d, static_cast<unsigned long long>(narrowUnsigned(bits, c)));
@@ -465,7 +519,8 @@
 std::optional<std::int64_t> integerValueOf(const FormatConversion& c, std::span<const FormatArgument> arguments) {
     const FormatArgument* arg = argumentAt(arguments, c.argument);
     // Reads and narrows exactly as the printed integer does, so the caller sees the number that is
-    // shown; "%u" of -1 gives 4294967295.
+    // shown; "%u" of -1 gives 4294967295. "%b" of -1 gives the same number, which it shows as 32
+    // ones, so a plural mark on a binary conversion counts as one on "%u" does.
     if (c.kind != ConversionClass::Integer || !arg) return std::nullopt;
     const bool isSigned = isSignedConversion(c.conversion);
     auto bits = integerBits(*arg, isSigned);
